The TukComFunc tests check field numbers, versions, UTF-8 conversion, flags, paths and window placement, but two text helpers with precise documented rules have no checks here: `intValueOfString` and `getDateTimeString`. A number that wraps instead of saturating, or a date with day and month swapped, would go unnoticed and end up as a wrong value or a wrong printed label. Please cover leading blanks, a minus sign, trailing and missing digits and both ends of the `int` range, as well as the date forms, the time, the combined text and unknown kinds. The descriptions at the top of the file should mention both.

The opening comment of this file lists what it tests: field identifiers, display names, versions, strings for the core, user defaults and placement. The longer comment inside the namespace gives much the same list. Neither mentions reading an integer from text or writing a date-time text, although `TukComFunc` declares both `intValueOfString` and `getDateTimeString` and states their rules quite exactly. Another test file may touch them, which I still have to check, but they belong beside the other conversions here in any case.

Both helpers can fail quietly. `intValueOfString` is documented to accept leading blanks, a sign and digits, to give 0 when there are no digits, and to saturate. If an implementation wrapped instead, "2147483648" would become -2147483648, and no check that these comments describe would notice. With the new case, that input has to give `std::numeric_limits<int>::max()`, so a wrapped result fails with the reason printed beside it. "-2147483649" does the same job at the lower end, where the expected value is the smallest `int`.

Saturation needs a check on both sides of each limit. If I only tried a value past the end, a helper that clamped one step too early could still look right, depending on where it clamped. So the table holds "2147483647" and "-2147483648", which must come back exact, next to the two values that are one step too far. I take the limits from `<limits>` instead of typing them a second time as numbers, because then the expected column says what is meant. That needs one more standard include.

The remaining integer rows cover the reading rules. "  42" gives 42 and shows that blanks are skipped, and "-7" shows that the minus sign counts. "12pt" gives 12, while "pt12" gives 0, because the digits have to come first. A text of blanks alone also gives 0. I keep to plain spaces in these rows, since the declaration says "blanks" without naming other whitespace, and I do not want a test to settle a question that the contract leaves open.

For `getDateTimeString` the choice of date matters more than the number of rows. I use 5 March 2024 at 09:07. The day and the month are different and both are at most 12, so swapping them yields another plausible date, which is exactly the mistake that is easy to miss. All four small fields have one digit, so missing zero padding shows as well. Date form 2 must give "03/05/2024", form 3 "05/03/2024", and form 1, which stands for any other form, "2024/03/05". Kind 2 must give "09:07".

Kind 3 is documented as date and time, but the declaration does not say what stands between the two. I could assume a single space and compare the whole text, but that would be a guess presented as a requirement. Instead I check that the text starts with the date in the requested form and ends with the time. This still catches a missing part, a wrong order or an ignored date form. If one of these checks fails, the complete text is printed, because a bare true or false would say little.

Kinds outside 1 to 3 must give an empty string. I check 0 and 4, the direct neighbours of the valid range, with `isEmpty()`. That way the test does not care whether the helper returns a null string or an empty one, a difference that the contract does not mention.

I put the two new tests just before `CoreStrings`, so that the conversions stay together, and give them tables with a reason for each row. Neither test should need the environment or stored settings, because the inputs are literal texts and numbers. I considered checking `getNowDate` along with them, but its result depends on the clock, and a comparison around a minute change could fail by chance. Finally, both descriptive comments have to name the added subjects, otherwise they would no longer describe the file correctly. No production code has to change for this.

@@ -1,4 +1,5 @@
-// Helpers: field identifiers, field display names, versions, strings for the core, user defaults, placement.
+// Helpers: field identifiers, field display names, versions, integers in text, date-time texts, strings for the
+// core, user defaults, placement.
 #include "app/base/TukComFunc.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,13 @@
 #include <QStringList>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Checks the TukComFunc helpers that map field numbers and names, split versions, convert text to
-// and from UTF-8, store flags, build default paths and place windows. The tests do not depend on
+// Checks the TukComFunc helpers that map field numbers and names, split versions, read integers from
+// text, write date-time texts, convert text to and from UTF-8, store flags, build default paths and
+// place windows. The tests do not depend on
 // each other and most walk a table of cases. Two rely on their surroundings: the defaults test
 // needs TestNeverSet to be absent from the stored settings, and the path test takes its expected
 // prefix from XDG_DATA_HOME.
@@ -91,6 +94,51 @@
         TukComFunc::getVersionFromString(QString::fromLatin1(c.text), &a, &b, &d);
         EXPECT_EQ(QList<int>({a, b, d}), QList<int>({c.major, c.middle, c.minor})) << c.text << ": " << c.why;
     }
+}
+
+TEST(Integers, LeadingNumberOfAText)
+{
+    using Limits = std::numeric_limits<int>;
+    const struct {
+        const char* text;
+        int value;
+        const char* why;
+    } cases[] = {
+        {"  42", 42, "leading blanks are skipped"},
+        {"-7", -7, "a minus sign counts"},
+        {"12pt", 12, "reading stops at the first non-digit"},
+        {"pt12", 0, "the digits must come first"},
+        {"   ", 0, "blanks alone"},
+        {"2147483647", Limits::max(), "the largest value is exact"},
+        {"2147483648", Limits::max(), "one above it saturates"},
+        {"-2147483648", Limits::min(), "the smallest value is exact"},
+        {"-2147483649", Limits::min(), "one below it saturates"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TukComFunc::intValueOfString(QString::fromLatin1(c.text)), c.value) << c.text << ": " << c.why;
+}
+
+TEST(DateTimeTexts, KindAndDateForm)
+{
+    // 5 March 2024, 09:07: swapped day and month would show, and so would missing zero padding.
+    const struct {
+        int kind, form;
+        QString expected;
+        const char* why;
+    } cases[] = {
+        {1, 2, "03/05/2024", "month first"},
+        {1, 3, "05/03/2024", "day first"},
+        {1, 1, "2024/03/05", "any other form: year first"},
+        {2, 2, "09:07", "time alone"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TukComFunc::getDateTimeString(c.kind, c.form, 2024, 3, 5, 9, 7), c.expected) << c.why;
+    // Kind 3 holds both; what separates them is not pinned here.
+    const QString both = TukComFunc::getDateTimeString(3, 3, 2024, 3, 5, 9, 7);
+    EXPECT_TRUE(both.startsWith("05/03/2024")) << both.toStdString();
+    EXPECT_TRUE(both.endsWith("09:07")) << both.toStdString();
+    for (const int kind : {0, 4})
+        EXPECT_TRUE(TukComFunc::getDateTimeString(kind, 2, 2024, 3, 5, 9, 7).isEmpty()) << "unknown kind " << kind;
 }
 
 TEST(CoreStrings, Utf8BothWays)
